The libtiff glue behind openTiff says several things more than once. The error and warning handlers are the same code apart from the list they add to, the read and write callbacks set up their stream and byte range separately, seeking recovers its stream repeatedly, and openTiff tests for reading at three separate points. Someone changing one copy can easily miss its twin. Please state each of these once. Behaviour must stay as it is: the same mode flags, handle names, failure texts, stream positions and return values, and still no std::exception passing through libtiff from the message, read and write callbacks.

The code here is a thin layer between libtiff's C callbacks and two C++ classes, TiffStream and TiffMessages. Nothing in it computes a wrong result. The weakness is that several small rules are written in two or three places, and in this kind of code the rules matter more than the lines: no std::exception may leave a message or transfer callback, the position moves only by what was transferred, and reading and writing need different flags and texts. I want each rule to have one home without altering what libtiff or a caller of openTiff observes.

The message handlers are the plainest case. onError and onWarning have identical parameter lists and identical bodies, except that one lambda calls addError and the other calls addWarning. Both lambdas go through taken, which casts the user data to TiffMessages, runs the lambda in a try block, calls noteWantOfMemory on an exception and returns 1. So a reader passes through two functions, a template and a generic lambda to learn that one member function differs.

That difference is known at compile time, so I make it a template parameter. addError and addWarning have the same signature, taking a const char* and a const std::string& and returning void, and neither is overloaded, so a pointer to member works as a non-type template argument. A single onMessage template then holds the cast, the try block and the return value, and openOptions registers onMessage<&TiffMessages::addError> and onMessage<&TiffMessages::addWarning>. Each instantiation is an ordinary function with the signature of the present handlers, so it converts to the callback type just as they do.

A runtime switch would be the other way, for example a small struct with the messages and a kind flag passed as user data. That would need an object that lives as long as the handle, whereas today the user data is simply the TiffMessages that the caller owns. The template leaves the user data untouched and adds no lifetime question. The formatting call has to stay inside the try block, because building the std::string can throw std::bad_alloc. In onMessage it is an argument of the member call within try, so a failure there still ends in noteWantOfMemory and a return value of 1.

In the same area, openOptions spells std::unique_ptr<TIFFOpenOptions, OptionsFreer> in its return type and again for its local variable. An alias, OpenOptions, next to the deleter fixes that. The header already does exactly this for the handle with TiffHandle and TiffCloser, so the file gains no new convention. The allocation check and the throw of std::bad_alloc stay where they are.

Next come readStream and writeStream. Each recovers the TiffStream from the handle, casts the buffer, casts the size to std::size_t, builds a std::span, and then calls moved with a lambda that captures the result. Only the lambda's content really differs: read returns how many bytes it delivered, while write returns nothing, so that callback reports bytes.size(). I let moved take the handle, buffer and size itself, build the stream reference and the span, and pass both to the lambda. The lambdas then need no captures and contain only the operation that gives each callback its name.

The two callbacks do build different span types today: readStream has a span of std::uint8_t and writeStream one of const std::uint8_t. moved can build the mutable one for both, because the buffer arrives as void* either way, and the write lambda declares its parameter as std::span<const std::uint8_t>. The conversion from a mutable span to a const one is implicit, so the write side still cannot modify libtiff's buffer through that parameter. I prefer this to a second template parameter for the element type, which would exist only to restate what the lambda's signature says.

I considered merging read and write further, by passing pointers to members as I do for the messages. The return types differ, so that would need a branch or an adapter inside moved, and it would hide the fact that a write counts as complete unless it throws. Two short lambdas show that directly. Setting up the stream and the span now happens inside the function-try-block instead of before it, but both steps are only casts and a span construction, none of which throws.

A short read shows that the accounting is unchanged. Suppose the position is 8, libtiff asks for 100 bytes and the stream delivers 60. Under the present lines the lambda returns 60, the position becomes 68 and the callback returns 60. Under the new lines the lambda receives the same stream and a span of 100 bytes, returns 60, and the same two statements follow. If the stream throws a std::exception instead, both forms skip the addition, leave the position at 8 and return -1.

seekStream calls of(stream) directly for the current position and again for the final assignment, and reaches the size through sizeOfStream, which takes the raw handle once more. I recover the stream once into a reference and use that throughout, with the parameter named handle as in the read and write callbacks. The unsigned arithmetic must survive exactly: with the position at 100, SEEK_CUR and an offset that is -4 wrapped to 64 bits, the sum wraps to 96 both before and after. SEEK_SET still falls through both conditions and stores the offset as given.

The last repetition is in openTiff. isRead is computed once but then consulted three times: for the flag character, for the name given to libtiff, and for the fallback text passed to fail. These three values belong together, since they are what distinguishes a handle for reading from one for writing, yet they sit apart, with other steps between the first two and the third. I collect them in a small struct, Opening, filled by openingFor, which tests the first character of the mode once and returns one complete set or the other.

I keep the mapping choice out of that struct, because it depends on the stream and not on the mode. The flags are therefore still assembled in openTiff from the mode, the character from Opening and M or m. Mode "r" on a mapped stream gives "rhM" today and gives "rhM" afterwards; mode "w8" on an unmapped stream gives "w8lm" both times. The builder of whole files opens with either "w8" or "w", so both take the writing branch, as they do now.

In openTiff, a structured binding unpacks the struct into name, flag and failure. That keeps the name alive as a local QByteArray for the duration of the open call, which matters because libtiff receives a pointer into it. The comments move with the facts they describe: the one about the name and the h and l flags goes to the struct members, and the one about M and m stays beside the expression that picks between them. The UTF-8 conversion now comes after the options are allocated but before the mapping is queried; that order should make no difference, as a mapping query probably just hands back a span.

Since this is a refactoring, tests should pin behaviour and not structure. Useful ones would feed a non-TIFF stream to openTiff in mode "r" and check that it throws std::runtime_error, write a page in "w" and "w8" through an in-memory stream and read it back, and use a stream whose read throws to check that the failure surfaces as an error of the page and not as an exception out of libtiff. A test that provokes both an error and a warning would also catch the two template arguments being swapped, which is the one slip the shared handler makes possible.

@@ -35,31 +35,20 @@
         return text.data();
     }
 
-    /// Returns what says that the message is handled: the global handler stays silent.
-    template <typename Take>
-    int taken(void* messages, Take take)
+    /// Hands a message of libtiff to `add`, which is addError or addWarning. Returns what says that
+    /// the message is handled: the global handler stays silent.
+    template <void (TiffMessages::*add)(const char*, const std::string&)>
+    int onMessage(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
     {
         // messages is the TiffMessages registered in openOptions. A caught exception is recorded
         // as want of memory, so the page still counts as failed.
         auto& all = *static_cast<TiffMessages*>(messages);
         try {
-            take(all);
+            (all.*add)(module, formatted(format, arguments));
         } catch (const std::exception&) { // no exception may pass libtiff
             all.noteWantOfMemory();
         }
         return 1;
-    }
-
-    int onError(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
-    {
-        return taken(messages,
-                     [&](auto& all) { all.addError(module, formatted(format, arguments)); });
-    }
-
-    int onWarning(TIFF*, void* messages, const char* module, const char* format, va_list arguments)
-    {
-        return taken(messages,
-                     [&](auto& all) { all.addWarning(module, formatted(format, arguments)); });
     }
 
     struct OptionsFreer
@@ -67,13 +56,17 @@
         void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
     };
 
-    std::unique_ptr<TIFFOpenOptions, OptionsFreer> openOptions(TiffMessages& messages)
+    using OpenOptions = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+    OpenOptions openOptions(TiffMessages& messages)
     {
-        std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+        OpenOptions options(TIFFOpenOptionsAlloc());
         if (!options)
             throw std::bad_alloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &messages);
-        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &messages);
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onMessage<&TiffMessages::addError>,
+                                           &messages);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onMessage<&TiffMessages::addWarning>,
+                                             &messages);
         // Caps every single allocation libtiff makes at largestTiffAllocation.
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                             static_cast<tmsize_t>(largestTiffAllocation));
@@ -82,13 +75,16 @@
 
     TiffStream& of(thandle_t stream) { return *static_cast<TiffStream*>(stream); }
 
-    /// Moves on by what `transfer` returns; -1 when it throws: no exception may pass libtiff.
+    /// Calls `transfer` with the stream of `handle` and the `size` bytes at `buffer`. Moves on by
+    /// what it returns; -1 when it throws: no exception may pass libtiff.
     template <typename Transfer>
-    tmsize_t moved(TiffStream& stream, Transfer transfer)
+    tmsize_t moved(thandle_t handle, void* buffer, tmsize_t size, Transfer transfer)
     try {
+        TiffStream& stream = of(handle);
+        const std::span bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size));
         // The position advances only by the count actually transferred, so a short read moves it
         // only that far; on -1 it is left unchanged.
-        const std::size_t count = transfer();
+        const std::size_t count = transfer(stream, bytes);
         stream.position += count;
         return static_cast<tmsize_t>(count);
     } catch (const std::exception&) {
@@ -97,33 +93,32 @@
 
     tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size)
     {
-        TiffStream& stream = of(handle);
-        const std::span bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size));
-        return moved(stream, [&] { return stream.read(stream.position, bytes); });
+        return moved(handle, buffer, size, [](TiffStream& stream, std::span<std::uint8_t> bytes) {
+            return stream.read(stream.position, bytes);
+        });
     }
 
     tmsize_t writeStream(thandle_t handle, void* buffer, tmsize_t size)
     {
-        TiffStream& stream = of(handle);
-        const std::span bytes(static_cast<const std::uint8_t*>(buffer),
-                              static_cast<std::size_t>(size));
-        return moved(stream, [&] {
-            stream.write(stream.position, bytes);
-            return bytes.size();
-        });
+        return moved(handle, buffer, size,
+                     [](TiffStream& stream, std::span<const std::uint8_t> bytes) {
+                         stream.write(stream.position, bytes);
+                         return bytes.size();
+                     });
     }
 
     toff_t sizeOfStream(thandle_t stream) { return of(stream).sizeBytes(); }
 
     // SEEK_SET takes offset as it is; the other two add it to the position or the size in unsigned
     // arithmetic, so a step back of 4 passed as a wrapped value lands at position - 4.
-    toff_t seekStream(thandle_t stream, toff_t offset, int whence)
+    toff_t seekStream(thandle_t handle, toff_t offset, int whence)
     {
+        TiffStream& stream = of(handle);
         if (whence == SEEK_CUR)
-            offset += of(stream).position;
+            offset += stream.position;
         else if (whence == SEEK_END)
-            offset += sizeOfStream(stream);
-        return of(stream).position = offset;
+            offset += stream.sizeBytes();
+        return stream.position = offset;
     }
 
     // Closing does nothing: the stream stays with its owner.
@@ -141,6 +136,23 @@
 
     void keepMapping(thandle_t, void*, toff_t) { }
 
+    /// What sets a handle for reading apart from one for writing.
+    struct Opening
+    {
+        // libtiff puts this name before some messages, where withoutName strips it again; pages
+        // being written are called "page".
+        QByteArray name;
+        char flag; ///< h: header only, l: little-endian
+        const char* failure; ///< the reason to give when libtiff gave none
+    };
+
+    Opening openingFor(const char* mode, const TiffMessages& messages)
+    {
+        if (*mode == 'r')
+            return { messages.fileName().toUtf8(), 'h', "it is no TIFF file" };
+        return { QByteArray("page"), 'l', "the TIFF encoder did not start" };
+    }
+
 } // namespace
 
 // The base class only reads; the throw reaches libtiff as -1 through moved.
@@ -154,13 +166,9 @@
 TiffHandle openTiff(TiffStream& stream, const char* mode, TiffMessages& messages)
 {
     const auto options = openOptions(messages);
-    const bool isRead = *mode == 'r';
-    // h: header only, l: little-endian, M and m: mapped into memory or not.
-    const std::string flags
-        = std::string(mode) + (isRead ? 'h' : 'l') + (stream.mapping().empty() ? 'm' : 'M');
-    // libtiff puts this name before some messages, where withoutName strips it again; pages being
-    // written are called "page".
-    const QByteArray name = isRead ? messages.fileName().toUtf8() : QByteArray("page");
+    const auto [name, flag, failure] = openingFor(mode, messages);
+    // M and m: mapped into memory or not.
+    const std::string flags = std::string(mode) + flag + (stream.mapping().empty() ? 'm' : 'M');
     // libtiff starts by reading the header at offset 0, whatever an earlier handle left in
     // position.
     stream.position = 0;
@@ -169,7 +177,7 @@
                                         mapStream, keepMapping, options.get()));
     // fail throws the first reason libtiff gave, or the fallback if it gave none.
     if (!handle)
-        messages.fail(isRead ? "it is no TIFF file" : "the TIFF encoder did not start");
+        messages.fail(failure);
     return handle;
 }
 
